What each guided lesson consists of is hard to read and easy to break. The step ranges sit in a switch whose default silently stands for the money manager, the background sound and placeholder window rules are buried in branches of the lesson flow, the purse steps are a bare pair of numbers, and the bet lesson's steps are bare numerals. Please describe the lessons in one place, so that adding or renumbering one is a local change and a mistake in the chooser's lessons fails the build. Players must notice no difference: same words, order, sounds, windows and buttons.

The facts about a lesson are currently spread over several functions. `spokenSteps` knows which steps the chooser's lessons say, `lessonFlow` knows which of them shows the placeholder window and which one leaves the background sound alone, and `purseHelp` carries its own `{60, 61}`. To learn what the right-and-wrong-way lesson does, I have to read a switch and then find a condition nested two levels deep in another function. I want one description that the flow simply follows.

The weakest point is the `default` label in `spokenSteps`. It returns `{50, 52}` for any index without a case of its own, so the money manager is not named in code but only in a comment. Today that is harmless, because `lessonFlow` rejects an index below `lesson::placingABet` or above `lesson::moneyManager` and handles `lesson::placingABet` itself. If a button were added and the upper bound raised, a forgotten case would make the dealer read the money manager steps under the wrong button, and nothing would complain.

The second weakness is the branching in `lessonFlow`. The money manager branch and the final `else` both call `sayStepsInTurn(spokenSteps(index))` and both hide the skip button after a complete run. They differ in two facts only: whether the placeholder window is up meanwhile, and whether the background sound resumes afterwards. The second fact is decided once by the branch itself and once by a comparison with `lesson::rightAndWrongWayBets`, so a single rule has two forms.

The bet lesson has a similar problem with numerals. `sayLessonStep` compares the step with 1, 5 and 10, and the click handlers pass 1, 2, 3, 4 and 5. The number 10 appears twice there with the same meaning, namely that lower steps belong to "Placing a Bet". Each place is correct, but the connection between the 5 in `lastBetSteps` and the 5 that hides the skip button has to be worked out by the reader.

My solution is a small constant table, `spokenLessons`, with one `SpokenLesson` per chooser button whose steps are said in one go. Each row holds the button's index, the inclusive step range and two flags, `showsMoneyManager` and `resumesBackgroundSound`. I write the rows with designated initializers, because two adjacent booleans without names would only replace one puzzle with another. `LessonStepRange` already exists and is what `sayStepsInTurn` takes, so I reuse it.

`lessonFlow` then looks up its row with `spokenLessonAt`, which returns a null pointer for an index that has no row. "Placing a Bet" has no row on purpose: its flow says only the opening step and leaves the rest to the player's clicks, so a step range would misdescribe it. The early return therefore applies when there is no row and the index is not `lesson::placingABet`. For the present five buttons this accepts exactly 0 to 4, as the old bounds do, and it still happens before any host state is touched.

I considered merely adding a `lesson::moneyManager` case to the switch and leaving the rest. That would name the lesson, but the sound and window rules would remain in the flow. Separate member functions for each lesson would go the other way and repeat the call to `sayStepsInTurn` and the hiding of the skip button even more often. They would also need new declarations in the class, whereas constants and free functions in the unnamed namespace leave the class as it is.

The order of the host calls needs care when the two branches become one. The money manager branch takes the placeholder window away first, whether or not the run was finished, and only then hides the skip button. The merged branch keeps that order: the window call comes directly after the awaited run, and the `finished` check follows it. I also keep the awaited result in a variable instead of awaiting inside the condition, just as the present code does.

Take index 4, which `explainMoneyManager` passes through `runLesson`. Under the present lines the flow shows the placeholder, says steps 50 to 52, hides the placeholder and hides the skip button if the run was finished, without resuming the background sound. Under the new lines the row found for 4 has the steps `{50, 52}`, `showsMoneyManager` true and `resumesBackgroundSound` false, so the same calls follow in the same order. If the run is cut short, the window still goes away and nothing else happens in that branch.

Index 3 shows the other flag. The present lines say steps 30 to 32, hide the skip button after a complete run and then skip `resumeBackgroundSound` because of the comparison with `lesson::rightAndWrongWayBets`. The new row for 3 carries `resumesBackgroundSound` false and gives that result without a comparison in the flow. Index 1 says steps 10 to 18 and resumes the sound both before and after the change, while index 7 finds no row, is not `lesson::placingABet` and returns at once.

For the bet lesson I name the steps by what brings them on: `opening`, `menuOpened`, `boxClicked`, `amountClicked` and `closing`, in a nested `betStep` namespace. The boundary becomes `betStep::limit`, read through `isBetLessonStep`. I deliberately keep the test as "below 10" and do not narrow it to 1 to 5. A step such as 6 is still silenced while `betLessonDone_` is set, and otherwise it still ends at the empty-text check, if it has no text.

A table can contain mistakes too, so I let the compiler check it. `spokenLessonsInOrder` walks the rows and requires one for each button after "Placing a Bet", in button order, up to `lesson::moneyManager`. It also requires that each range runs forwards and starts after the previous one ended, with the first range starting no lower than `betStep::limit`. The last condition matters, because a lesson given steps below 10 would fall silent once the bet lesson is done and would hold its words in the balloon like an instruction.

The same check places `purseSteps` after the last lesson's range, so 60 must stay above 52. Gaps between ranges remain allowed, and they have to be: steps 40 to 42 are also passed to `sayLessonStep`, yet they belong to none of the chooser's buttons. The purse steps stay outside the table, because `purseHelp` does not go through `lessonFlow` and follows none of its flags.

The public functions keep their names, parameters and effects, so the table window and the sign-in flow need no change, and neither do the tests that call `sayLessonStep` with plain numbers. A useful test would record the host calls and the spoken steps for each index from 0 to 4, once with a complete run and once with a skip in the middle. It should pin that the placeholder disappears in both money manager runs, that only indexes 1 and 2 resume the background sound on completion, and that -1 and 5 cause no host call at all.

@@ -9,6 +9,7 @@
 
 #include "engine/sound_effects.h"
 
+#include <array>
 #include <string>
 
 #include "lessons/lesson_steps.h"
@@ -21,16 +22,63 @@
 // 2 uses it.
 constexpr int noWait = 0;
 
-// These are inclusive step ranges; the default case serves moneyManager, and placingABet never
-// gets here because lessonFlow handles it separately.
-LessonStepRange spokenSteps(int index) {
-    switch (index) {
-    case lesson::gameStats: return {10, 18};
-    case lesson::gameBasics: return {20, 24};
-    case lesson::rightAndWrongWayBets: return {30, 32};
-    default: return {50, 52};  // the money manager
-    }
-}
+// The steps of "Placing a Bet", named by what brings them on.
+namespace betStep {
+constexpr int opening = 1;        // the lesson begins
+constexpr int menuOpened = 2;     // the proposition menu was opened
+constexpr int boxClicked = 3;     // a proposition box was clicked
+constexpr int amountClicked = 4;  // a bet amount was clicked
+constexpr int closing = 5;        // follows amountClicked without another click
+// Every step below this one counts as a step of "Placing a Bet".
+constexpr int limit = 10;
+}  // namespace betStep
+
+constexpr bool isBetLessonStep(int step) { return step < betStep::limit; }
+
+// One of the chooser's lessons that are said in one go.
+struct SpokenLesson {
+    int index;                    // the chooser's option button
+    LessonStepRange steps;        // inclusive at both ends
+    bool showsMoneyManager;       // the placeholder window is up while the steps are said
+    bool resumesBackgroundSound;  // after a complete run
+};
+
+// A row for each button but placingABet, whose steps wait for the player's clicks.
+constexpr std::array<SpokenLesson, 4> spokenLessons{{
+    {.index = lesson::gameStats, .steps = {10, 18},
+     .showsMoneyManager = false, .resumesBackgroundSound = true},
+    {.index = lesson::gameBasics, .steps = {20, 24},
+     .showsMoneyManager = false, .resumesBackgroundSound = true},
+    {.index = lesson::rightAndWrongWayBets, .steps = {30, 32},
+     .showsMoneyManager = false, .resumesBackgroundSound = false},
+    {.index = lesson::moneyManager, .steps = {50, 52},
+     .showsMoneyManager = true, .resumesBackgroundSound = false},
+}};
+
+// The purse help is said in one go too, but has no button in the chooser.
+constexpr LessonStepRange purseSteps{60, 61};
+
+// The row of a chooser button; null for placingABet and for a number that is no button.
+constexpr const SpokenLesson* spokenLessonAt(int index) {
+    for (const SpokenLesson& spoken : spokenLessons) {
+        if (spoken.index == index) return &spoken;
+    }
+    return nullptr;
+}
+
+// Whether every button after placingABet has its row, in button order, and the step ranges rise
+// without overlapping each other, the bet lesson's steps or the purse's. Gaps are allowed.
+constexpr bool spokenLessonsInOrder() {
+    int button = lesson::placingABet;
+    int lastStep = betStep::limit - 1;
+    for (const SpokenLesson& spoken : spokenLessons) {
+        if (spoken.index != ++button) return false;
+        if (spoken.steps.first <= lastStep || spoken.steps.last < spoken.steps.first) return false;
+        lastStep = spoken.steps.last;
+    }
+    return button == lesson::moneyManager && purseSteps.first > lastStep;
+}
+static_assert(spokenLessonsInOrder(), "one row per spoken lesson, buttons and steps rising");
 
 }  // namespace
 
@@ -42,19 +90,19 @@
       historyCapacity_(start.historyCapacity) {}
 
 Task<> GuidedLessons::sayLessonStep(int step, int waitTenths) {
-    if (step < 10 && betLessonDone_) co_return;
+    if (isBetLessonStep(step) && betLessonDone_) co_return;
     const std::string text = lessonStepText(step, !firstUseGreeted_, historyCapacity_);
     // An unknown step has empty text, so it ends here before any flag or button changes.
     if (text.empty()) co_return;
     // The greeting is built into step 1 only until step 1 is first spoken; later step 1 texts
     // leave it out.
-    if (step == 1) firstUseGreeted_ = true;
-    // Step 5 ends the bet lesson, so skip is hidden before it is spoken, while its words still
-    // stay kept.
-    if (step == 5) setSkipVisible(false);
+    if (step == betStep::opening) firstUseGreeted_ = true;
+    // The closing step ends the bet lesson, so skip is hidden before it is spoken, while its
+    // words still stay kept.
+    if (step == betStep::closing) setSkipVisible(false);
     // A step of "Placing a Bet" asks for a click the player may take a while
     // to find: its words stay up until he has made it.
-    if (step < 10) {
+    if (isBetLessonStep(step)) {
         host_.keepDealerNextWords();
         instructionKept_ = true;
     } else {
@@ -77,8 +125,9 @@
 void GuidedLessons::runLesson(int index) { startFlow(lessonFlow(index)); }
 
 Task<> GuidedLessons::lessonFlow(int index) {
+    const SpokenLesson* const spoken = spokenLessonAt(index);
     // An index outside the chooser's buttons returns before any host state is touched.
-    if (index < lesson::placingABet || index > lesson::moneyManager) co_return;
+    if (!spoken && index != lesson::placingABet) co_return;
     // Thought suspension is saved so it can be put back when the flow ends, whatever state it was
     // in.
     const bool thoughtsWereSuspended = host_.thoughtsSuspended();
@@ -87,26 +136,21 @@
     voices_.stopCharacter(dealerSlot);
     letInstructionGo();
 
-    // Only step 1 is spoken here; steps 2 to 5 wait for the player's clicks, so this flow ends
-    // right after step 1.
-    if (index == lesson::placingABet) {
+    if (!spoken) {
+        // "Placing a Bet": only its opening step is spoken here; the others wait for the
+        // player's clicks, so this flow ends right after it.
         betLessonDone_ = false;
         setSkipVisible(true);
-        co_await sayLessonStep(1, waitToTheEnd);
-    } else if (index == lesson::moneyManager) {
+        co_await sayLessonStep(betStep::opening, waitToTheEnd);
+    } else {
+        if (spoken->showsMoneyManager) host_.showMoneyManagerPlaceholder(true);
+        const bool finished = co_await sayStepsInTurn(spoken->steps);
         // The placeholder window goes away also when the lesson is stopped.
-        host_.showMoneyManagerPlaceholder(true);
-        const bool finished = co_await sayStepsInTurn(spokenSteps(index));
-        host_.showMoneyManagerPlaceholder(false);
+        if (spoken->showsMoneyManager) host_.showMoneyManagerPlaceholder(false);
         // When the run was cut short, whoever stopped it has already hidden skip.
-        if (finished) setSkipVisible(false);
-    } else {
-        const bool finished = co_await sayStepsInTurn(spokenSteps(index));
         if (finished) {
             setSkipVisible(false);
-            // Background sound resumes only after a complete run, and not after the
-            // right-and-wrong-way lesson.
-            if (index != lesson::rightAndWrongWayBets) host_.resumeBackgroundSound();
+            if (spoken->resumesBackgroundSound) host_.resumeBackgroundSound();
         }
     }
     host_.setThoughtsSuspended(thoughtsWereSuspended);
@@ -115,23 +159,27 @@
 bool GuidedLessons::beginBetLessonIfPending() {
     if (betLessonDone_) return false;
     setSkipVisible(true);
-    startFlow(sayLessonStep(1, waitToTheEnd));
+    startFlow(sayLessonStep(betStep::opening, waitToTheEnd));
     return true;
 }
 
 void GuidedLessons::newPlayerSeated() { betLessonDone_ = false; }
 
-void GuidedLessons::propositionMenuOpened() { startFlow(sayLessonStep(2, noWait)); }
-
-void GuidedLessons::propositionBoxClicked() { startFlow(sayLessonStep(3, waitToTheEnd)); }
+void GuidedLessons::propositionMenuOpened() {
+    startFlow(sayLessonStep(betStep::menuOpened, noWait));
+}
+
+void GuidedLessons::propositionBoxClicked() {
+    startFlow(sayLessonStep(betStep::boxClicked, waitToTheEnd));
+}
 
 void GuidedLessons::betAmountClicked() { startFlow(lastBetSteps()); }
 
 Task<> GuidedLessons::lastBetSteps() {
-    co_await sayLessonStep(4, waitToTheEnd);
-    // Says nothing when the player skipped while step 4 was said.
-    co_await sayLessonStep(5, waitToTheEnd);
-    // This is set even when step 5 was silenced by a skip.
+    co_await sayLessonStep(betStep::amountClicked, waitToTheEnd);
+    // Says nothing when the player skipped while the step before was said.
+    co_await sayLessonStep(betStep::closing, waitToTheEnd);
+    // This is set even when the closing step was silenced by a skip.
     betLessonDone_ = true;
 }
 
@@ -139,7 +187,7 @@
 
 Task<> GuidedLessons::purseHelp() {
     host_.playSoundEffect(SoundEffect::min);
-    const bool finished = co_await sayStepsInTurn({60, 61});
+    const bool finished = co_await sayStepsInTurn(purseSteps);
     if (finished) setSkipVisible(false);
 }
 
